The code page derived from a locale recognises only Chinese and Japanese. Every other language counts as Latin-1, and the system default then turns that into GBK, so legacy text on a Korean or Russian system is read as Chinese. We want the locale to yield the matching Windows ANSI page for Korean, Thai, Greek, Hebrew, Arabic-script, Cyrillic-script, Turkic Latin-script, Baltic, Vietnamese and Central European locales. The script of the system locale must count too, since Serbian is written in two. Locales such as de_DE keep today's results, and an explicit override still wins.

LocaleAnsiCodePage switches on the language of the locale. Chinese gives Big5 or GBK, Japanese gives Shift-JIS, and the default label gives kCodePageLatin1. DefaultSystemCodePage then replaces kCodePageLatin1 with kCodePageGbk. The replacement is deliberate for a locale like de_DE, but the default label also catches languages that have a well-known ANSI page of their own. They all end up as GBK for no better reason than that the first function does not know them.

Two inputs show the effect. For "ko_KR", LocaleAnsiCodePage returns kCodePageLatin1 today and DefaultSystemCodePage returns kCodePageGbk, although CodecNames already has an entry for 949. For "ru_RU" the results are the same pair. The bytes CF F0 E8, which spell three Cyrillic letters in windows-1251, are then read under GBK, where CF F0 is one two-byte character. With the new mapping, both functions return 949 for "ko_KR" and 1251 for "ru_RU".

The remedy belongs in LocaleAnsiCodePage, because DefaultSystemCodePage builds on it and SystemCodePage builds on that in turn. I could instead remove the GBK substitution, but that would change the result for de_DE and still leave Russian at Latin-1, which is no better. Once the first function returns the right page, the substitution applies only to locales that really come out as Latin-1, so its condition can stay exactly as it is. I only extend its comment so that the boundary is clear.

For half of the missing pages, script is a better key than language. One Cyrillic case covers Russian, Ukrainian, Bulgarian and others, and one Arabic case covers Persian and Urdu as well as Arabic. A list of languages would be longer and easier to leave incomplete. The function already consults loc.script() for traditional Chinese, so this adds no new kind of dependency. ScriptCodePage therefore handles Arabic, Cyrillic, Greek, Hebrew and Thai, and passes everything else to a second function that looks at the language.

Latin script does need the language, because Windows splits it over several pages. Polish, Czech, Hungarian and their neighbours use 1250, Turkish, Azerbaijani and Uzbek use 1254, the three Baltic languages use 1257, and Vietnamese uses 1258. The default there is kCodePageLatin1, so German, English and French keep what they get today. A locale in a script that I do not list, such as Devanagari, also reaches that default and keeps its present result. Korean gets its own case next to Japanese, since one language decides it and no script lookup is needed.

The order of the two lookups matters for languages written in more than one script. Serbian in Cyrillic must give 1251 and Serbian in Latin must give 1250. Because the script is tested first, the Serbian entry in the Latin list is reached only when the script is not Cyrillic. Bosnian, Azerbaijani and Uzbek work the same way, so no language needs a special branch.

That distinction is lost before it reaches the mapping if SystemCodePage stays as it is. It passes QLocale::system().name(), and QLocale::name() returns only language and territory. A system set to sr_Latn_RS is passed on as "sr_RS", which Qt resolves to Cyrillic, so the new mapping would answer 1251 instead of 1250. QLocale::bcp47Name() keeps the script whenever it cannot be inferred from the other parts, and the QLocale constructor accepts the hyphen as a separator. Passing that name lets the same DefaultSystemCodePage see the full locale.

The switch to bcp47Name() also touches Chinese. A system locale with traditional script outside Taiwan, Hong Kong and Macao loses its script today and gets GBK, although LocaleAnsiCodePage has a test for exactly that script. With the fuller name the test can take effect and the result is Big5. For zh_TW or zh_CN the name may be shorter or longer than before, but it resolves to the same locale, so those results hold. The C locale becomes "en", which still ends at GBK.

The codec side needs almost nothing. The comment in CodecNames says that any other page tries both spellings, so 1251 gives "windows-1251" and then "cp1251", and 874 follows the same pattern. Whether Qt accepts those names probably depends on ICU support in the build, which is already the case for "GBK". I name the new pages as constants beside g_systemCodePage and use the Korean one for the existing 949 case, so that the mapping and the codec list refer to the same number.

The visible consequence is that a user on, say, a Greek or Polish system who has set no override now gets 1253 or 1250 where GBK was used before. Someone there who mostly opens GBK files has to choose that page through SetSystemCodePage, whose stored value SystemCodePage still returns first whenever it is non-zero. I consider that the right trade, because the derived default should suit the locale it is derived from.

Tests should pin LocaleAnsiCodePage for one locale per page, for example "ko_KR" at 949, "th_TH" at 874, "el_GR" at 1253, "tr_TR" at 1254 and "vi_VN" at 1258. The pair "sr_Cyrl_RS" at 1251 and "sr_Latn_RS" at 1250 guards the order of script and language. DefaultSystemCodePage should return 1251 for "ru_RU" and still return kCodePageGbk for "de_DE". The change from name() to bcp47Name() is harder to test because it depends on the machine's locale, but passing "sr-Latn" to DefaultSystemCodePage and expecting 1250 covers the hyphenated form.

@@ -1,7 +1,8 @@
 /*
  * Maps code page numbers to codec names and converts text with the first name Qt accepts, falling
  * back to Latin-1 when none is valid. The system code page is a process-wide override that any
- * thread may set; until it is set, it is derived from the system locale on each call.
+ * thread may set; until it is set, it is derived from the language, script and territory of the
+ * system locale on each call.
  */
 #include "core/CodePage.h"
 
@@ -17,6 +18,18 @@
 // Zero means no override has been set.
 std::atomic<int> g_systemCodePage{0};
 
+// Windows ANSI code pages that a locale can select besides the ones named in the header.
+constexpr int kAnsiThai = 874;
+constexpr int kAnsiKorean = 949;
+constexpr int kAnsiCentralEurope = 1250;
+constexpr int kAnsiCyrillic = 1251;
+constexpr int kAnsiGreek = 1253;
+constexpr int kAnsiTurkish = 1254;
+constexpr int kAnsiHebrew = 1255;
+constexpr int kAnsiArabic = 1256;
+constexpr int kAnsiBaltic = 1257;
+constexpr int kAnsiVietnamese = 1258;
+
 // ICU names for the Windows code pages; the first valid name wins.
 QList<QByteArray> CodecNames(int cp) {
   switch (cp) {
@@ -27,11 +40,47 @@
     case kCodePageUtf16Le: return {"UTF-16LE"};
     case kCodePageUtf16Be: return {"UTF-16BE"};
     case 54936: return {"GB18030"};
-    case 949: return {"windows-949", "EUC-KR"};
+    case kAnsiKorean: return {"windows-949", "EUC-KR"};
     case 20127: return {"US-ASCII"};
     case 28591: return {"ISO-8859-1"};
     // Any other page tries both spellings, e.g. 1252 gives "windows-1252" and then "cp1252".
     default: return {"windows-" + QByteArray::number(cp), "cp" + QByteArray::number(cp)};
+  }
+}
+
+// Windows splits the Latin script over several pages, so here the language decides.
+int LatinScriptCodePage(QLocale::Language language) {
+  switch (language) {
+    case QLocale::Albanian:
+    case QLocale::Bosnian:
+    case QLocale::Croatian:
+    case QLocale::Czech:
+    case QLocale::Hungarian:
+    case QLocale::Polish:
+    case QLocale::Romanian:
+    case QLocale::Serbian:
+    case QLocale::Slovak:
+    case QLocale::Slovenian: return kAnsiCentralEurope;
+    case QLocale::Azerbaijani:
+    case QLocale::Turkish:
+    case QLocale::Uzbek: return kAnsiTurkish;
+    case QLocale::Estonian:
+    case QLocale::Latvian:
+    case QLocale::Lithuanian: return kAnsiBaltic;
+    case QLocale::Vietnamese: return kAnsiVietnamese;
+    default: return kCodePageLatin1;
+  }
+}
+
+// The script comes first, because languages such as Serbian are written in more than one.
+int ScriptCodePage(const QLocale& loc) {
+  switch (loc.script()) {
+    case QLocale::ArabicScript: return kAnsiArabic;
+    case QLocale::CyrillicScript: return kAnsiCyrillic;
+    case QLocale::GreekScript: return kAnsiGreek;
+    case QLocale::HebrewScript: return kAnsiHebrew;
+    case QLocale::ThaiScript: return kAnsiThai;
+    default: return LatinScriptCodePage(loc.language());
   }
 }
 
@@ -47,24 +96,26 @@
       const auto t = loc.territory();
       const bool traditional = t == QLocale::Taiwan || t == QLocale::HongKong ||
                                t == QLocale::Macao || loc.script() == QLocale::TraditionalChineseScript;
-      // Taiwan, Hong Kong, Macao or traditional script give Big5, other Chinese GBK, Japanese
-      // Shift-JIS, and every other language Latin-1.
+      // Taiwan, Hong Kong, Macao or traditional script give Big5, other Chinese GBK.
       return traditional ? kCodePageBig5 : kCodePageGbk;
     }
     case QLocale::Japanese: return kCodePageShiftJis;
-    default: return kCodePageLatin1;
+    case QLocale::Korean: return kAnsiKorean;
+    default: return ScriptCodePage(loc);
   }
 }
 
 int DefaultSystemCodePage(const QString& localeName) {
   const int cp = LocaleAnsiCodePage(localeName);
-  // A locale that would give Latin-1, such as de_DE, is treated as GBK.
+  // A locale that would give Latin-1, such as de_DE, is treated as GBK. One with another page of
+  // its own, such as ru_RU, keeps it.
   return cp == kCodePageLatin1 ? kCodePageGbk : cp;
 }
 
 int SystemCodePage() {
   const int cp = g_systemCodePage.load(std::memory_order_relaxed);
-  return cp ? cp : DefaultSystemCodePage(QLocale::system().name());
+  // Unlike name(), bcp47Name() keeps a script that the language and territory do not imply.
+  return cp ? cp : DefaultSystemCodePage(QLocale::system().bcp47Name());
 }
 
 void SetSystemCodePage(int codePage) { g_systemCodePage.store(codePage, std::memory_order_relaxed); }
